Several tests of the communication and network screens count the boxes that VALID brings up, or check that none comes up. A box with no scripted answer never enters that count, so a surplus restart notice would pass unseen. Make those counts notice a surplus box. Also cover what is untested around saving: a delay at either end of its range is stored, a NO to the save question leaves the stored settings alone, an untouched screen closes without a question, and network entries that were never validated are dropped when the screen is destroyed from outside.

The tests for these screens check two things after VALID: what ends up in SetupData and which boxes appeared. The second check goes through boxes_, and its strength depends on how boxes_ is filled. In the form fixture, Answer queues a step, and it is that step which describes the box and appends it to boxes_. When no step is left, the host window closes and the modal run ends, and nothing is appended.

So boxes_ holds the boxes that were answered, not the boxes that were shown. A test that queues exactly as many answers as it expects boxes cannot see one more. The count it compares is capped by its own script.

HostFieldsAloneAreWrittenWithoutANotice is the clearest case. It types 1300 into the host port, queues one YES_BUTTON, presses VALID and expects boxes_.size() to be 1, to show that no restart notice follows. Suppose the program wrongly showed that notice. The question would take the only answer, the notice would find no step, and boxes_ would still hold 1 entry. The test would pass for the very fault it describes.

The test that destroys the screen from outside has the same problem in a sharper form. It queues no answer at all and then expects boxes_ to be empty. Under that script boxes_ is empty whether or not a notice runs during PM_DESTROY, so the expectation says nothing about the notice. The check on SetupData there is sound; only the one on the boxes is hollow.

The remedy is to queue one answer more than expected. If the surplus box comes, the spare answer takes it and it lands in boxes_; with the host port example the size becomes 2 and the comparison with 1u fails. If no such box comes, the spare is never needed and the size stays 1. Should the host run the spare with no box standing, Answer's step finds no WID_PROMPT window and returns without recording anything.

I considered asking host_.IsClosed() after each VALID instead, since an unanswered box closes the host window. That would tell me that something was left unanswered, but not what it was, and it would add a second kind of check beside boxes_. With the spare answer, the title and text of the surplus box are recorded next to the others, and the existing size checks keep their wording and start to mean what they say.

Several tests need the same sequence, so I give CommunicationScreensTest a body instead of leaving it an alias of SetupFixture. It derives from SetupFixture and gains PressValid, which takes the screen and the expected answers, queues them, adds the spare OK_BUTTON, clicks VALID and then empties steps_. The suite keeps its name, so the tests need no renaming. The answers come as a std::initializer_list, which calls for its header.

Emptying steps_ matters. In the incoherent gateway test VALID is pressed twice, and a spare left over from the first press would stand ahead of the YES_BUTTON meant for the second. Both share the value 4 in the fixture, so the mix-up might even go unnoticed there, but with a NO it would give the wrong answer. PressValid leaves boxes_ alone, because that same test adds up 4 boxes over its two attempts; a test that loops and wants a fresh count clears boxes_ itself, as the delay refusal already does.

The destruction test does not press VALID, so it cannot use the helper. There I queue the spare directly before DestroyThing. A notice shown during the destruction would then be answered and recorded, and EXPECT_TRUE(boxes_.empty()) would fail as intended.

With the counts reliable, the untested outcomes become worth writing down. The refusal message names the limits as BETWEEN 100.00 AND 10000.00, but the refusal test says nothing about the limits themselves. I read the range as inclusive, which is what that wording most naturally means. Typing 100 must bring one question, close the screen and leave DelayMs at 100; typing 10000 must leave it at 10000. A comparison that became strict at either end would show up there.

The NO answer needs a test on both screens, because they store differently. The communication screen edits the delay in place and the mode through a working copy, and the network screen edits NetEntry. For the first I set ComMode to 1 and Enabled to 1, type 500, choose CONNEX_NONE and answer NO; the stored values must stay 2000, 1 and 1. Starting with Enabled at 1 is deliberate, because choosing NONE would otherwise commit 0 and a starting 0 would hide a stray commit.

For the network screen I type 1300 as the host port and 254 as the last gateway octet, so that both the host side and the instrument side have something to lose. After NO, HostPort must be 1200 and Gateway 192.168.0.1. I then open the screen again and look at NetWorkingEntry, which is filled from the stored settings at every opening, so 1200 and 1 there show that the declined entry does not come back. I make no claim about whether the first screen is still standing after NO, since I would only be guessing.

Two quieter paths complete this. The form asks only when something changed, so VALID on an untouched screen must bring no box and must close it; PressValid with an empty answer list expresses that, and its spare makes the empty boxes_ a real finding. The other is the counterpart of the saved settings destroyed from outside: the same 254 typed without any VALID, then DestroyThing. SetupScreen commits only when the form was saved, so Gateway must stay 192.168.0.1, and again no box may run.

All expectations rest on the contracts that SetupScreen, Editor and the network screen document, and no check that exists today is loosened. The one expectation I hold with slightly less certainty is that an unmodified form on these two screens compares equal to its variables, but the form's rule of asking only about changes would probably be useless otherwise. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/Globals.h"
@@ -106,7 +107,20 @@
     }
 }
 
-using CommunicationScreensTest = SetupFixture;
+// A box is noted in boxes_ by the queued step that answers it; a box without a step ends its run
+// unnoted. A check on the number of boxes therefore needs one answer more than it expects boxes.
+class CommunicationScreensTest : public SetupFixture {
+protected:
+    // VALID pressed with the answers to the expected boxes queued, and a spare one behind them that
+    // a box too many would take, so that it shows in boxes_.
+    void PressValid(SetupScreen* screen, std::initializer_list<uint16_t> answers) {
+        for (const uint16_t button : answers) Answer(button);
+        Answer(OK_BUTTON);
+        ClickNow(Field(screen, BUTTON_VALID));
+        // A spare that no box took must not answer a box of a later press.
+        steps_.clear();
+    }
+};
 
 // The mode follows the radio button's position: id 3 commits mode 1 and id 5 commits mode 3. Only
 // mode 3, the one for no link, switches the serial link off here.
@@ -152,8 +166,7 @@
         boxes_.clear();
         auto* screen = Open<WinEditConnex>();
         Enter(screen, CONNEX_DELAY, delay);
-        Answer(OK_BUTTON);
-        ClickNow(Field(screen, BUTTON_VALID));
+        PressValid(screen, {OK_BUTTON});
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, u"INPUT PARAMETER DELAY (ms) IS WRONG.\rIT MUST BE BETWEEN 100.00 AND 10000.00.");
         // The refused text is replaced by the stored value, padded on the left to five characters.
@@ -163,6 +176,52 @@
         navigation_->DestroyThing(screen);
         Pump();
     }
+}
+
+// Both limits belong to the range. Each pass types a value other than the stored one, so VALID has
+// a change to ask about.
+TEST_F(CommunicationScreensTest, DelayAtEitherEndOfItsRangeIsSaved) {
+    struct Case {
+        const char16_t* typed;
+        uint16_t stored;
+    } cases[] = {{u"100", 100}, {u"10000", 10000}};
+    for (const Case& c : cases) {
+        boxes_.clear();
+        auto* screen = Open<WinEditConnex>();
+        Enter(screen, CONNEX_DELAY, c.typed);
+        PressValid(screen, {YES_BUTTON});
+        // The save question alone, without a refusal behind it.
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_FALSE(Shown(WID_COMMUNICATION));
+        EXPECT_EQ(SetupData.Connex.DelayMs, c.stored);
+    }
+}
+
+// The delay is edited in place and the mode through its working copy; neither may be written after
+// a NO. Enabled starts at 1 because a commit of the chosen mode would make it 0.
+TEST_F(CommunicationScreensTest, AnsweringNoLeavesTheStoredCommunicationSettings) {
+    SetupData.Connex.ComMode = 1;
+    SetupData.Serial.Enabled = 1;
+    auto* screen = Open<WinEditConnex>();
+    Enter(screen, CONNEX_DELAY, u"500");
+    ClickNow(Field(screen, CONNEX_NONE));
+    PressValid(screen, {NO_BUTTON});
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(SetupData.Connex.DelayMs, 2000);
+    EXPECT_EQ(SetupData.Connex.ComMode, 1);
+    EXPECT_EQ(SetupData.Serial.Enabled, 1);
+}
+
+// No answer is expected, so the spare one is the only step: any box at all would take it.
+TEST_F(CommunicationScreensTest, AnUntouchedScreenClosesWithoutAQuestion) {
+    auto* communication = Open<WinEditConnex>();
+    PressValid(communication, {});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Shown(WID_COMMUNICATION));
+    auto* network = Open<WinEditNet>();
+    PressValid(network, {});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Shown(WID_NET_PARAM));
 }
 
 TEST_F(CommunicationScreensTest, UncoveredTheCommunicationScreenTakesTheBarsButtonsBack) {
@@ -180,11 +239,41 @@
     EXPECT_EQ(navigationLog_.received.back().type, MSG_FORM_OPENED);
 }
 
+// One host field and one instrument field, since the two groups are written apart.
+TEST_F(CommunicationScreensTest, AnsweringNoLeavesTheStoredNetworkSettings) {
+    auto* screen = Open<WinEditNet>();
+    Enter(screen, NET_HOST_PORT, u"1300");
+    Enter(screen, NET_GATEWAY_THIRD + 1, u"254");
+    PressValid(screen, {NO_BUTTON});
+    // The question alone: nothing was written, so no restart notice follows.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"DO YOU WANT TO SAVE MODIFICATIONS ?");
+    EXPECT_EQ(SetupData.Net.HostPort, 1200);
+    EXPECT_STREQ(SetupData.Net.Gateway, "192.168.0.1");
+    // The working entry is filled anew at every opening, so the declined values do not come back.
+    Open<WinEditNet>();
+    EXPECT_EQ(NetWorkingEntry.HostPort, 1200);
+    EXPECT_EQ(NetWorkingEntry.Gateway[3], 1);
+}
+
+// The counterpart of the saved settings destroyed from outside: without a VALID nothing is saved.
+TEST_F(CommunicationScreensTest, NetworkEntriesNeverValidatedAreDroppedWhenDestroyedFromOutside) {
+    auto* screen = Open<WinEditNet>();
+    Enter(screen, NET_HOST_PORT, u"1300");
+    Enter(screen, NET_GATEWAY_THIRD + 1, u"254");
+    // Only a box that should not come would take this answer and show in boxes_.
+    Answer(OK_BUTTON);
+    navigation_->DestroyThing(screen);
+    Pump();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(SetupData.Net.HostPort, 1200);
+    EXPECT_STREQ(SetupData.Net.Gateway, "192.168.0.1");
+}
+
 TEST_F(CommunicationScreensTest, HostFieldsAloneAreWrittenWithoutANotice) {
     auto* screen = Open<WinEditNet>();
     Enter(screen, NET_HOST_PORT, u"1300");
-    Answer(YES_BUTTON);
-    ClickNow(Field(screen, BUTTON_VALID));
+    PressValid(screen, {YES_BUTTON});
     EXPECT_FALSE(Shown(WID_NET_PARAM));
     // The single box is the save question. The host's port is not one of the instrument's own
     // settings, so no restart notice follows.
@@ -215,9 +304,7 @@
     auto* screen = Open<WinEditNet>();
     Enter(screen, NET_GATEWAY_THIRD + 1, u"254");
     Enter(screen, NET_MAC, u"02.4b.52.58.0a.18");
-    Answer(YES_BUTTON);
-    Answer(OK_BUTTON);
-    ClickNow(Field(screen, BUTTON_VALID));
+    PressValid(screen, {YES_BUTTON, OK_BUTTON});
     EXPECT_FALSE(Shown(WID_NET_PARAM));
     // Two boxes: the save question, then one notice although two instrument fields changed. The
     // ASSERT guards the indexing below.
@@ -242,9 +329,7 @@
     // The second VALID comes without new typing. It must ask and refuse again, which shows that a
     // refusal neither accepts the entry nor marks it as saved.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Answer(YES_BUTTON);
-        Answer(OK_BUTTON);
-        ClickNow(Field(screen, BUTTON_VALID));
+        PressValid(screen, {YES_BUTTON, OK_BUTTON});
     }
     // Two boxes for each attempt, question then refusal: indexes 0 and 1 for the first, 2 and 3
     // for the second.
@@ -269,6 +354,8 @@
     // marked as modified. PM_DESTROY then finds something to commit.
     screen->Form()->StoreFields();
     screen->Form()->SetModified();
+    // Only a notice that should not come would take this answer and show in boxes_.
+    Answer(OK_BUTTON);
     navigation_->DestroyThing(screen);
     Pump();
     // The commit itself runs, but the restart notice is left out, since no box may run while a
